The task sheet handles its short-lived widgets with copied code. Emptying the category chip row and emptying the check-list column are the same loop written twice, and the category and calendar popovers repeat the same steps for replacing an earlier window, setting up the new one and placing it under its anchor. The rules about deferred deletion and placement can therefore drift apart, and the calendar copy does not explain them at all. Please have each of these procedures stated once, with its reason beside it. What the user sees, including object names and popover positions, must stay as it is.

The sheet has two kinds of widgets that come and go while it is open: the entries of rows that are rebuilt, and the popovers. For both kinds the handling is written out twice. Nothing misbehaves today, so this is purely a question of structure: the lifetime rules are subtle, and each of them currently has two places where it can be broken.

The first pair is the clearing loop. `kategorieChipsBauen()` takes items from `kategorieFluss_` until `takeAt(0)` returns null, hides each widget, calls `deleteLater()` on it and deletes the layout item. `checklisteBauen()` does the same with `checklisteLayout_`. The two loops differ only in the layout they work on and in their comments, and the second comment explains itself by pointing back at the chips.

The reason for `deleteLater()` matters here. A rebuild can be started by a click on one of the widgets being cleared, so its click handler may still be on the call stack. A plain `delete` in either loop would destroy the sender in the middle of its own signal. Someone tidying just one copy could easily miss that, which is the best argument for keeping the loop and its explanation together.

The second pair is the popover code. Both `kategorieOeffnen()` and `kalenderOeffnen()` schedule an older window for deletion, create a `QWidget` with `Qt::Popup`, set its object name and set `Qt::WA_DeleteOnClose`. After filling in the content, both store the window in their `QPointer` member, move it to 4 pixels below an anchor and show it. The name, the member and the anchor are all that varies in these steps.

For the loops I want one function, `leeren()`, that takes a `QLayout*`. Both layouts are used through `takeAt()`, which is part of the `QLayout` interface, and `ChipFluss` derives from `QLayout`, so no template or overload is needed. It can be a free function in the unnamed namespace, because it needs nothing from the sheet. A private method would require a declaration in the header for no gain.

For the popovers I prefer two functions to one. The content has to be created between making the window and showing it, because it takes the window as its parent, and the category callback also needs a guarded pointer to that window. A single function would have to accept a callback that fills the window, which would turn both methods inside out just to save a line each. With `popoverBauen()` and `popoverZeigen()`, the methods still read from top to bottom: make, fill, show.

`popoverBauen()` receives the member as a `QPointer<QWidget>&`, so that discarding the old window and recording the new one happen together. This is the one small shift in order: the member now refers to the new window before its content is built, whereas today it is assigned afterwards. The content is built synchronously in the same method, and I see nothing between the two points that reads the member, so when either method returns it holds the same window as before.

The layouts inside the popovers stay with the callers. The category popover sets its contents margins to zero, while the calendar popover keeps the style's default margins. Creating the `QVBoxLayout` in the shared function would either change one of them or need another parameter, and a single line per caller is not worth that. The focus call on the category input also stays where it is, after the window is shown.

Take a check list with three rows, where the user clicks the second. At present the loop hides all three rows, schedules them for deletion and deletes their three layout items immediately. The clicked row still exists when its handler returns. With `leeren(checklisteLayout_)` the sequence is the same: three hidden widgets waiting for the event loop, three items gone and an empty layout ready for the new rows. An empty layout gives null on the first `takeAt(0)`, so in both forms nothing happens.

For placement, suppose the date field is 24 pixels high and its top left corner lies at (100, 200) on the screen. The present code maps the point (0, 28) and moves the calendar to (100, 228). `popoverZeigen(fenster, datum_)` computes the same point from the same height and the same offset of 4. For the category popover the anchor is still the "+" chip, or the sheet itself if `plus_` is null, so I keep that choice at the call and pass only its result.

Opening a popover twice is the other case worth checking. If the first window still exists, it gets `deleteLater()` and the member moves on to the second one. If the first has been closed and already deleted through `Qt::WA_DeleteOnClose`, the `QPointer` is null and the call is skipped. Both outcomes match today's behaviour, and because the parameter is a reference to the `QPointer` itself, its automatic reset still works on the member.

The comments have to move along with the code. The explanation of deferred deletion should speak of any cleared widget, not of "this very chip", and the remark in the check-list loop that refers to the chips disappears. The note about the "+" chip being replaced stays at its call, since it explains why the anchor is looked up at each opening. The 4 pixel distance is then described where it is applied.

The public surface does not change. `kategorieOeffnen()` and `kalenderOeffnen()` keep their signatures, and the tests already call both. The object names "KategoriePopover" and "KalenderPopover" are passed through unchanged, which matters to anything that finds the windows by name. No new include should be necessary, since the file already works with these Qt classes.

The existing tests should pass without changes. If I wanted to pin the shared behaviour down further, I would open each popover twice in a row and check that the member refers to the newer window and that it sits 4 pixels below its anchor. I would also click a check-list row and a category chip and let the event loop run, to confirm that the sender outlives its handler and that the old widgets are gone afterwards.

@@ -304,6 +304,40 @@
     l->setTextFormat(Qt::PlainText);
     l->setForegroundRole(QPalette::PlaceholderText);
     return l;
+}
+
+// Empties a row or column whose widgets are about to be built anew.
+void leeren(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            // It lives on until the event loop runs and must not show beside its successor.
+            w->hide();
+            // The rebuild may come from a click on this very widget, so it must not be deleted
+            // before its handler has returned. The layout item is a separate object and goes at
+            // once.
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Makes an empty popover that deletes itself when closed, and records it in platz. Callers fill it
+// and then call popoverZeigen().
+QWidget* popoverBauen(QWidget* blatt, const QString& name, QPointer<QWidget>& platz) {
+    // A popover still around from an earlier click goes before the new one takes its place.
+    if (platz) platz->deleteLater();
+    auto* fenster = new QWidget(blatt, Qt::Popup);
+    fenster->setObjectName(name);
+    fenster->setAttribute(Qt::WA_DeleteOnClose);
+    platz = fenster;
+    return fenster;
+}
+
+// Shows the popover 4 pixels below the anchor, with their left edges in line. A popup is a window
+// of its own, so its place is given in screen coordinates.
+void popoverZeigen(QWidget* fenster, const QWidget* anker) {
+    fenster->move(anker->mapToGlobal(QPoint(0, anker->height() + 4)));
+    fenster->show();
 }
 
 }  // namespace
@@ -713,16 +747,7 @@
     for (const auto& t : aufgabe_.tags) schluessel += t + '\n';
     if (schluessel == kategorieSchluessel_ && plus_) return;
     kategorieSchluessel_ = schluessel;
-    while (QLayoutItem* item = kategorieFluss_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            // The rebuild may come from a click on this very chip, so it must not be deleted
-            // before its handler has returned. The layout item is a separate object and goes at
-            // once.
-            w->deleteLater();
-        }
-        delete item;
-    }
+    leeren(kategorieFluss_);
     if (!aufgabe_.kategorien.empty()) {
         auto* c = new Chip(QStringLiteral("#") + qt(Kategoriewahl::text(aufgabe_.kategorien)), kategorieZeile_);
         c->symbolSetzen(Chip::Symbol::xmark);
@@ -761,14 +786,7 @@
     for (const auto& i : items) schluessel += std::to_string(i.line) + (i.done ? "x" : "o") + i.text + '\n';
     if (schluessel == checklisteSchluessel_) return;
     checklisteSchluessel_ = schluessel;
-    while (QLayoutItem* item = checklisteLayout_->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            // Deleted later for the same reason as the chips: the clicked row may be among them.
-            w->deleteLater();
-        }
-        delete item;
-    }
+    leeren(checklisteLayout_);
     for (const auto& item : items) {
         auto* z = new ChecklistenZeile(item, checkliste_);
         // A row remembers its line in the notes. Typing that moves the item changes the key, and
@@ -1000,11 +1018,7 @@
 // --- popovers ---------------------------------------------------------------------
 
 void AufgabeBlatt::kategorieOeffnen() {
-    // A popover still around from an earlier click goes before the new one takes its place.
-    if (kategorieFenster_) kategorieFenster_->deleteLater();
-    auto* fenster = new QWidget(this, Qt::Popup);
-    fenster->setObjectName("KategoriePopover");
-    fenster->setAttribute(Qt::WA_DeleteOnClose);
+    QWidget* fenster = popoverBauen(this, QStringLiteral("KategoriePopover"), kategorieFenster_);
     auto* v = new QVBoxLayout(fenster);
     v->setContentsMargins(0, 0, 0, 0);
     // A popup closes by itself on a click outside and is then deleted, so the callback must be
@@ -1020,21 +1034,15 @@
         },
         umgebung_.melder, fenster);
     v->addWidget(feld);
-    kategorieFenster_ = fenster;
-    // The "+" chip is replaced whenever the chips are rebuilt, so the place is worked out at each
-    // opening, 4 pixels below it.
-    const QWidget* anker = plus_ ? static_cast<QWidget*>(plus_) : this;
-    fenster->move(anker->mapToGlobal(QPoint(0, anker->height() + 4)));
-    fenster->show();
+    // The "+" chip is replaced whenever the chips are rebuilt, so the anchor is looked up at each
+    // opening.
+    popoverZeigen(fenster, plus_ ? static_cast<QWidget*>(plus_) : this);
     // Set after showing, so that typing can begin without a further click.
     feld->eingabe()->setFocus();
 }
 
 void AufgabeBlatt::kalenderOeffnen() {
-    if (kalenderFenster_) kalenderFenster_->deleteLater();
-    auto* fenster = new QWidget(this, Qt::Popup);
-    fenster->setObjectName("KalenderPopover");
-    fenster->setAttribute(Qt::WA_DeleteOnClose);
+    QWidget* fenster = popoverBauen(this, QStringLiteral("KalenderPopover"), kalenderFenster_);
     auto* v = new QVBoxLayout(fenster);
     kalender_ = new QCalendarWidget(fenster);
     kalender_->setLocale(deutsch());
@@ -1048,8 +1056,5 @@
     connect(kalender_, &QCalendarWidget::clicked, this,
             [this](const QDate& d) { aendern([&](Aufgabe& a) { a.datum = tagAus(d); }); });
     v->addWidget(kalender_);
-    kalenderFenster_ = fenster;
-    QWidget* anker = datum_;
-    fenster->move(anker->mapToGlobal(QPoint(0, anker->height() + 4)));
-    fenster->show();
-}
+    popoverZeigen(fenster, datum_);
+}
